The tests for the real system layer leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the Documents folder's own fallbacks, and user-dirs.dirs taking precedence over the environment;
- captured output larger than a pipe, separate standard error, programs ended by a signal, and the waiting callback;
- what a detached program actually receives;
- search order between two executable programs;
- LC_MESSAGES overriding LANG;
- the lock file's name;
- the second wallpaper command and URI escaping;
- the seed and weekday matching the clock's date.

Locale failures should also show every variable of the case. Existing checks must stay.

I start from what the headers promise and compare it with what the tests hold in place. Several promises in `spawn.h`, `userdirs.h` and `system.h` have a check on one side only, or a check that would also pass if the behaviour were wrong. I only want expectations that follow from those header comments or from checks that already pass, because the program itself does not change here.

The clearest case is `FindProgram`. The present test makes only `b/tool` executable, builds the list with folder `a` before folder `b`, and expects `b/tool`. A search that walked the list backwards would give the same answer, so the order is not proven. Once `a/tool` is executable too, the same list must give `a/tool`, and the reversed list must give `b/tool`. Those two expectations together rule out both a backwards search and a fixed preference for one folder.

I make that permission change after the existing expectation, so the old check still sees a non-executable `a/tool`. Just before it, I also ask for `a/tool` by its full path. The header says a name with a slash is taken as it stands when executable, so the answer at that point is an empty string. The lines that follow ask for `other`, for an empty name and for `b/tool` by path, and none of them depends on the mode of `a/tool`.

For user folders, the fallback expectations just above the parser test all ask for `UserFolder::Desktop`. A mistake that reads Desktop's variable or subfolder when Documents is wanted would slip through there. I therefore set `XDG_DESKTOP_DIR` and create a Desktop folder first, and then expect Documents to resolve to home. After that, a Documents folder, an absolute `XDG_DOCUMENTS_DIR` and a relative one are tried in turn.

Precedence needs a case where the file and the environment disagree. With `/from/file` in user-dirs.dirs and `/from/env` in the environment, Desktop must be `/from/file`. In the same file the Documents value is the relative `docs`, which the header says is ignored, so Documents must come from the environment as `/from/env/docs`. Using one file for both shows that the decision is made for each key and not for the file as a whole. I also pin the exception for the root folder: a value of `/` stays `/`, although other values lose their trailing slash.

The capture test counts calls in `pumps` and then discards the count with `(void)pumps`. That is reasonable for `printf`, which may finish before the first wait ends, so I leave that test alone. A program that lasts long enough is the right place for the claim. `sleep 1` should give around twenty calls at the documented 50 ms, but I only require two, so a loaded machine does not make the test fail. The price is one second of test time, which I accept because a much shorter sleep would make the count fragile.

Two other promises of `RunAndCapture` deserve cases. The first is that output is collected while the program runs: a reader that waits for the exit first would hang as soon as the pipe is full. Formatting `x` with `%200000s` gives 199999 spaces and one `x`, well over the usual 65536-byte pipe capacity on Linux. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump the whole string.

The second is what comes back from a shell that writes to both streams or dies. With `echo out; echo err >&2; exit 7`, the output must be exactly `out` and a newline, and the exit code must be 7. With `kill -9 $$` after an `echo`, the header gives an exit code of -1, and the text written before the signal must still be there. I check `started` in both cases, because -1 is also the default of `exitCode` and would otherwise not distinguish a killed program from one that never ran.

For `SpawnDetached`, the existing lines look only at the return value. `EXPECT_TRUE(SpawnDetached({t}))` would pass even if the arguments were lost. I start `sh` by its bare name, which also exercises the `$PATH` search, and let it copy its standard input and then its first argument into a file. Since standard input comes from /dev/null, `cat` ends at once and the content must be `[a  b *]`, with both spaces and the star intact.

Because a detached program is not waited for, the test has to poll. I put that in a small helper which gives up after about five seconds, using the system clock that the file already makes. The script writes to a `.part` name and renames it at the end, so the test cannot read a half-written file. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The locale table has `LC_MESSAGES` winning over `LANG` only in the direction that answers true. An implementation that answers Japanese when either variable says so would pass that row. With `LANG=ja_JP.UTF-8` and `LC_MESSAGES=en_US.UTF-8` the answer must be false, which such an implementation gets wrong. I also add an empty `LC_MESSAGES`, an `LC_ALL` that beats both other variables, and an empty `LC_ALL` that gives way to `LC_MESSAGES`.

Those rows expose a weakness in the failure message, which prints only the value of `LANG`. Today a failure for `ja_JP.UTF-8` with `LC_ALL` set to `C` prints just `ja_JP.UTF-8`, and several rows share that value. A helper that joins the variables gives `LANG=ja_JP.UTF-8 LC_ALL=C` instead, which identifies the row. The comparison itself stays the same.

The lock file name is documented as `quboplayer-`, sixteen hex digits and `.lock`, so it is 32 characters long. I check that form for an empty name, a plain one, one with a zero byte, one with code page 932 bytes and a very long one, and I require the paths to differ. The names `A` and `A`, zero byte, `B` would collide if the hash stopped at the zero byte. The header does not say whether the digits are upper or lower case, so I accept both. Each name is also acquired, after which its file must exist.

For the wallpaper, the present lines compare `cmds[0]` in full and then go on to `cmds[2]`, so the middle command can be anything. The header says it is the other variant of the picture URI, so I require the same program, the same URI and a command different from the first. I do not spell out its key, because the declarations do not name it. A second path pins which bytes stay: `/aZ09-._~/b#c?d&e+f` must become `file:///aZ09-._~/b%23c%3Fd%26e%2Bf`.

Finally, the clock checks accept any weekday from 0 to 6 and any seed below 86400000, so a weekday off by one or a constant seed of 0 would pass. I take a reading before and after the seed and require the seed to lie between their `MillisecondsOfDay` values, skipping that comparison if midnight falls in between. For the weekday I let `std::mktime` derive it from the same date at noon, which avoids trouble around daylight saving changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/spawn.h"
 #include "platform/system.h"
@@ -34,6 +36,23 @@
   }
 };
 
+// The variables as NAME=value words, for failure messages.
+std::string Describe(const std::map<std::string, std::string>& vars) {
+  std::string s;
+  for (const auto& [name, value] : vars) s += name + "=" + value + " ";
+  return s.empty() ? std::string("no variables") : s;
+}
+
+// Waits for a file that another process makes; false when it is not there after about five seconds.
+bool WaitForFile(const std::string& path) {
+  auto clock = MakeSystemClock();
+  while (!fs::exists(path)) {
+    if (clock->Milliseconds() > 5000) return false;
+    clock->Sleep(10);
+  }
+  return true;
+}
+
 void WriteText(const fs::path& p, const std::string& text) {
   // Parent folders are created first so nested config paths can be written in one call.
   fs::create_directories(p.parent_path());
@@ -80,6 +99,38 @@
   // A relative value is ignored and the Desktop folder under home is used.
   env.vars["XDG_DESKTOP_DIR"] = "relative/desk";
   EXPECT_EQ(ResolveUserFolder(UserFolder::Desktop, env.Lookup()), home + "/Desktop") << "relative values are ignored";
+}
+
+TEST(UserFolders, DocumentsFallsBackOnItsOwnVariableAndFolder) {
+  testkit::TempDir t;
+  const std::string home = t / "home";
+  fs::create_directories(home + "/Desktop");
+  Env env{{{"HOME", home}, {"XDG_CONFIG_HOME", t / "none"}}};
+  // Neither Desktop's variable nor its folder says anything about Documents.
+  env.vars["XDG_DESKTOP_DIR"] = "/elsewhere/desk";
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), home);
+  fs::create_directories(home + "/Documents");
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), home + "/Documents");
+  env.vars["XDG_DOCUMENTS_DIR"] = "/elsewhere/docs/";
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), "/elsewhere/docs");
+  env.vars["XDG_DOCUMENTS_DIR"] = "relative/docs";
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), home + "/Documents");
+}
+
+TEST(UserFolders, FileWinsOverEnvironmentUnlessItsValueIsIgnored) {
+  testkit::TempDir t;
+  Env env{{{"HOME", t / "home"}, {"XDG_CONFIG_HOME", t / "config"}}};
+  env.vars["XDG_DESKTOP_DIR"] = "/from/env";
+  env.vars["XDG_DOCUMENTS_DIR"] = "/from/env/docs";
+  WriteText(t.Path() / "config/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"/from/file\"\n"
+            "XDG_DOCUMENTS_DIR=\"docs\"\n");
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Desktop, env.Lookup()), "/from/file");
+  // The relative value in the file is ignored, so the environment decides for this key.
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), "/from/env/docs");
+  // The root folder is the one answer that keeps its slash.
+  env.vars["XDG_DOCUMENTS_DIR"] = "/";
+  EXPECT_EQ(ResolveUserFolder(UserFolder::Documents, env.Lookup()), "/");
 }
 
 TEST(UserFolders, ParserAcceptsOnlyHomeOrAbsoluteValues) {
@@ -137,6 +188,41 @@
   (void)pumps;
 }
 
+TEST(Spawn, OutputLargerThanAPipeIsCollectedWhole) {
+  const std::string printf = FindProgram("printf");
+  if (printf.empty()) GTEST_SKIP() << "no printf program";
+  // The program can only finish when its output is read while it runs.
+  const RunResult r = RunAndCapture({printf, "%200000s", "x"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.output == std::string(199999, ' ') + "x") << "size " << r.output.size();
+}
+
+TEST(Spawn, StandardErrorIsNotCollectedAndASignalGivesMinusOne) {
+  const std::string sh = FindProgram("sh");
+  if (sh.empty()) GTEST_SKIP() << "no sh program";
+  const RunResult r = RunAndCapture({sh, "-c", "echo out; echo err >&2; exit 7"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.output, "out\n");
+  // What was written before the signal is kept; started tells this -1 from a failed start.
+  const RunResult killed = RunAndCapture({sh, "-c", "echo before; kill -9 $$"});
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(Spawn, CallbackIsCalledWhileTheProgramRuns) {
+  const std::string sleep = FindProgram("sleep");
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  int pumps = 0;
+  const RunResult r = RunAndCapture({sleep, "1"}, [&] { ++pumps; });
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0);
+  // At about 50 ms apart there are some twenty calls; a busy machine may make fewer.
+  EXPECT_GE(pumps, 2);
+}
+
 TEST(Spawn, ExitCodesAndMissingProgramsAreReported) {
   const std::string sh = FindProgram("false");
   if (!sh.empty()) {
@@ -156,6 +242,20 @@
   }
 }
 
+TEST(Spawn, DetachedProgramGetsItsArgumentsAndEmptyInput) {
+  if (FindProgram("sh").empty()) GTEST_SKIP() << "no sh program";
+  testkit::TempDir t;
+  const std::string out = t / "out";
+  // cat ends at once because standard input is /dev/null. The rename at the end keeps a
+  // half-written file from being read.
+  const std::string script = "cat > \"$2.part\" && printf '[%s]' \"$1\" >> \"$2.part\" && mv \"$2.part\" \"$2\"";
+  // "sh" has no slash, so it is searched in $PATH.
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", "a  b *", out}));
+  ASSERT_TRUE(WaitForFile(out));
+  const std::vector<uint8_t> bytes = testkit::ReadFileBytes(out);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[a  b *]");
+}
+
 TEST(Spawn, FindProgramSearchesTheListInOrder) {
   testkit::TempDir t;
   fs::create_directories(t.Path() / "a");
@@ -167,6 +267,14 @@
   fs::permissions(t.Path() / "b/tool", fs::perms::owner_all);
   const std::string list = (t / "a") + ":" + (t / "b");
   EXPECT_EQ(FindProgram("tool", list), t / "b/tool");
+  // A full path does not help a file without execute permission.
+  EXPECT_EQ(FindProgram(t / "a/tool", list), "");
+  // With both executable, the order of the list decides.
+  fs::permissions(t.Path() / "a/tool", fs::perms::owner_all);
+  EXPECT_EQ(FindProgram("tool", list), t / "a/tool");
+  EXPECT_EQ(FindProgram("tool", (t / "b") + ":" + (t / "a")), t / "b/tool");
+  // A folder that does not exist is passed over.
+  EXPECT_EQ(FindProgram("tool", (t / "missing") + ":" + list), t / "a/tool");
   EXPECT_EQ(FindProgram("other", list), "");
   EXPECT_EQ(FindProgram("", list), "");
   // An absolute path is returned as itself even with an empty search list.
@@ -214,10 +322,14 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.eucJP"}}, true},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, false},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, true},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", ""}}, true},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", ""}}, true},
   };
   for (const auto& c : cases) {
     Env env{c.vars};
-    EXPECT_EQ(IsJapaneseLocale(env.Lookup()), c.japanese) << (c.vars.count("LANG") ? c.vars.at("LANG") : "-");
+    EXPECT_EQ(IsJapaneseLocale(env.Lookup()), c.japanese) << Describe(c.vars);
   }
 }
 
@@ -241,6 +353,29 @@
   EXPECT_EQ(AcquireInstanceLock(t / "missing", name), nullptr);
 }
 
+TEST(InstanceLock, FileNameHasOneFormForAnyName) {
+  testkit::TempDir t;
+  const std::string folder = t.Path().string();
+  // An empty name, a plain one, one with a zero byte, one in CP932 and a very long one.
+  const std::string names[] = {"", "A", std::string("A\0B", 3), "\x83\x51\x81\x5b\x83\x80", std::string(5000, 'n')};
+  std::set<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string path = InstanceLockPath(folder, name);
+    const std::string file = fs::path(path).filename().string();
+    // "quboplayer-", 16 hex digits and ".lock" make 32 characters.
+    ASSERT_EQ(file.size(), 32u) << file;
+    EXPECT_EQ(file.substr(0, 11), "quboplayer-");
+    EXPECT_EQ(file.substr(11, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << file;
+    EXPECT_EQ(file.substr(27), ".lock");
+    EXPECT_EQ(InstanceLockPath(folder, name), path) << "the same name gives the same file";
+    EXPECT_TRUE(paths.insert(path).second) << "two names share " << file;
+    // Acquiring creates the file.
+    auto lock = AcquireInstanceLock(folder, name);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(fs::exists(path)) << file;
+  }
+}
+
 TEST(Wallpaper, PathBecomesAnEscapedFileUri) {
   const auto cmds = WallpaperCommands("/usr/bin/gsettings", "/home/p/壁 紙%.bmp", 1);
   ASSERT_EQ(cmds.size(), 3u);
@@ -249,6 +384,12 @@
   const std::string uri = "file:///home/p/%E5%A3%81%20%E7%B4%99%25.bmp";
   EXPECT_EQ(cmds[0], (std::vector<std::string>{"/usr/bin/gsettings", "set", "org.gnome.desktop.background",
                                                "picture-uri", uri}));
+  // The second command sets the same picture for the other (dark) variant.
+  EXPECT_EQ(cmds[1].front(), "/usr/bin/gsettings");
+  EXPECT_EQ(cmds[1].back(), uri);
+  EXPECT_NE(cmds[1], cmds[0]);
+  // Unreserved characters and the slashes stay; characters with a meaning in a URI are escaped.
+  EXPECT_EQ(WallpaperCommands("g", "/aZ09-._~/b#c?d&e+f", 0)[0].back(), "file:///aZ09-._~/b%23c%3Fd%26e%2Bf");
   // The last command's final argument follows the style: 1 gives wallpaper, 0 centered, and an
   // unrecognised 7 stretched.
   EXPECT_EQ(cmds[2].back(), "wallpaper");
@@ -270,6 +411,24 @@
   EXPECT_LE(now.weekday, 6);
   // The seed is the millisecond of the day, so it stays below 86400000.
   EXPECT_LT(clock->RandomSeed(), 86400000u);
+  // Readings before and after the seed enclose it, unless midnight falls between them.
+  const LocalDateTime before = clock->Now();
+  const uint32_t seed = clock->RandomSeed();
+  const LocalDateTime after = clock->Now();
+  if (before.day == after.day) {
+    EXPECT_GE(seed, MillisecondsOfDay(before));
+    EXPECT_LE(seed, MillisecondsOfDay(after));
+  }
+  // The C library works out the weekday from the date; noon keeps clear of clock changes.
+  std::tm date{};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(date.tm_mday, now.day) << "the day exists in its month";
+  EXPECT_EQ(date.tm_wday, now.weekday);
 }
 
 }  // namespace
